Some photo sort and filter checks prove too little. The three date-sorted cases only require that the proxy's order stays the same after a reload, so a proxy that shows no rows, or sorts by date wrongly, still passes. The column-by-column comparison with a plain proxy also passes if the model holds no rows. Pin down which photos the date cases show and in what order, allowing for photos with equal dates. Also cover captured dates descending, captured dates combined with a filter, and a filter that no photo passes. Existing checks must stay.

The table of sort and filter cases has an ids field that holds the expected order, but the loop looks at it only when it is non-empty. The three date cases leave it empty: added with hidden photos not shown, added descending, and captured. For these cases the test takes whatever the proxy shows as before, and then requires the same list after model.reload() and after the later change. It checks that the order is stable, but not that the order is right.

The simplest failure to picture is a proxy that shows nothing. In the case "captured", before would be an empty list and c.ids is empty, so the condition skips the comparison. After the reload order() returns an empty list again, which equals before, and the case passes. With the expected ids filled in and the comparison unconditional, the same empty list is compared with five photos and the case fails at once.

A wrong sort slips through in the same way. Suppose "added, descending" came out ascending, as 3, 9, 2 and then the pair 5 and 7. That order would be just as stable across a reload, so the present lines accept it. The new expectation is the pair 5 and 7 first, then 2, 9 and 3, so an ascending result no longer passes.

The existing comment explains why the lists are empty: photos 5 and 7 have equal dates and keep the model's order, whichever that is. That is a good reason not to hard-code 5 before 7, because the ids come from a SELECT that has no ORDER BY. It is no reason to give up on the other rows. The only unknown is the order inside a tied pair, and the model itself can answer that through row_of.

So I ask the model once, before the table is built, which photo of each tied pair comes first, and I use the answers inside the expected lists. There are two pairs: 5 and 7, which share both dates, and 3 and 9, which have no captured date. This relies on the proxy's sort leaving equal rows in source order for ascending and descending alike. The old comment already states this for equal dates, and Qt's proxy sorts stably in both directions. The answers stay valid for the whole loop, because a reload repeats the same query and the update in the loop keeps every value.

An alternative is to compare the shown date texts instead of the ids, which would make ties disappear. I prefer ids because the neighbouring cases use them, and because two rows with the same text could be swapped for one another without a text comparison noticing. Sorting the tied photos by id before comparing would also work, but it would hide a proxy that reorders equal rows, and that is exactly what a reload could disturb.

Photos without a date need some care. The photo model documents its start values as empty texts, so a missing date is most likely an empty string and not an invalid QVariant. An empty string sorts before every real date, which puts photo 3 first when the added dates ascend and puts the pair 3 and 9 first when the captured dates ascend. An invalid value would sort last in ascending order, so these expectations also fix that behaviour for the proxies.

Once the comparison is unconditional, an empty list stops meaning "not checked" and starts meaning "no row shown". I want a case that uses this meaning, so one case filters on a camera name that no photo has and expects nothing. FilteredPhotoModel compares camera names exactly, so "Nobody" lets no photo through. The comment on ids has to state the new meaning, otherwise the next person may leave a list empty and expect it to be ignored.

I also add captured descending, which has both tied pairs in one list, and two filtered variants. Leaving out photos that are not images removes 9, so the first pair is reduced to 3 and the result is 3, 2 and then the pair 5 and 7. Filtering on camera "Left" leaves only 5 and 7, so the whole result is a single tie. Every new case goes through the same reload and update steps as the others, so the stability checks apply to it too.

The comparison with a plain proxy has a similar hole. It loops over the model's columns and over pairs of its rows, so a model with no rows runs no expectation and passes. That test adds photos 20 to 27 to the five of the shared catalogue, which makes 13 rows. I assert that count, and that the column count is PHOTOGRIDCOLUMN_Count, before the loops start. ASSERT_EQ fits better than EXPECT_EQ here, because comparing pairs of the wrong set of rows would say nothing useful.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -265,22 +266,41 @@
     sqlite3Script(kCatalogue);
     gui().createModels();
     PhotoGridModel& model = *gui().photoModel();
+    // Photos equal in the sorted column keep the model's order, whichever that is, in both sort
+    // orders: 5 and 7 have equal dates, 3 and 9 no captured date.
+    auto inModelOrder = [&model](s64 a, s64 b) {
+        return row_of(model, a) < row_of(model, b) ? std::pair(a, b) : std::pair(b, a);
+    };
+    const auto [equal1, equal2] = inModelOrder(5, 7);
+    const auto [undated1, undated2] = inModelOrder(3, 9);
     struct Case {
         const char* name;
         u32 column;
         Qt::SortOrder order;
         std::function<void(FilteredPhotoModel&)> filter;
-        std::vector<s64> ids; // in the proxy's order
+        std::vector<s64> ids; // every row shown, in the proxy's order (empty: no row is shown)
     } cases[] = {
-        // Equal dates keep the model's order of 5 and 7, whichever that is: the order is the
-        // proxy's before the reload.
+        // A missing date is an empty text, which sorts before every date.
         {"added, hidden not shown",
          PHOTOGRIDCOLUMN_Added,
          Qt::AscendingOrder,
          [](FilteredPhotoModel& p) { p.showHidden(false); },
-         {}},
-        {"added, descending", PHOTOGRIDCOLUMN_Added, Qt::DescendingOrder, [](FilteredPhotoModel&) {}, {}},
-        {"captured", PHOTOGRIDCOLUMN_Captured, Qt::AscendingOrder, [](FilteredPhotoModel&) {}, {}},
+         {3, 9, equal1, equal2}},
+        {"added, descending",
+         PHOTOGRIDCOLUMN_Added,
+         Qt::DescendingOrder,
+         [](FilteredPhotoModel&) {},
+         {equal1, equal2, 2, 9, 3}},
+        {"captured",
+         PHOTOGRIDCOLUMN_Captured,
+         Qt::AscendingOrder,
+         [](FilteredPhotoModel&) {},
+         {undated1, undated2, 2, equal1, equal2}},
+        {"captured, descending",
+         PHOTOGRIDCOLUMN_Captured,
+         Qt::DescendingOrder,
+         [](FilteredPhotoModel&) {},
+         {equal1, equal2, 2, undated1, undated2}},
         {"filesize as text, descending",
          PHOTOGRIDCOLUMN_Filesize,
          Qt::DescendingOrder,
@@ -301,6 +321,21 @@
          Qt::DescendingOrder,
          [](FilteredPhotoModel& p) { p.setFilterSessionName("Morning"); },
          {5, 7}},
+        {"captured, only images",
+         PHOTOGRIDCOLUMN_Captured,
+         Qt::AscendingOrder,
+         [](FilteredPhotoModel& p) { p.showVideos(false); },
+         {3, 2, equal1, equal2}},
+        {"captured, camera Left",
+         PHOTOGRIDCOLUMN_Captured,
+         Qt::DescendingOrder,
+         [](FilteredPhotoModel& p) { p.setFilterCamera("Left"); },
+         {equal1, equal2}},
+        {"added, a camera no photo has",
+         PHOTOGRIDCOLUMN_Added,
+         Qt::AscendingOrder,
+         [](FilteredPhotoModel& p) { p.setFilterCamera("Nobody"); },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,9 +351,7 @@
             return ids;
         };
         const std::vector<s64> before = order();
-        if (!c.ids.empty()) {
-            EXPECT_EQ(before, c.ids);
-        }
+        EXPECT_EQ(before, c.ids);
         model.reload();
         EXPECT_EQ(order(), before);
         // And again after a change to every row that keeps their values.
@@ -353,6 +386,9 @@
     gui().createModels();
     PhotoGridModel& model = *gui().photoModel();
     model.reload();
+    // The five photos of the catalogue and 20 to 27: without rows the loops would compare nothing.
+    ASSERT_EQ(model.rowCount(), 13);
+    ASSERT_EQ(model.columnCount(), int(PHOTOGRIDCOLUMN_Count));
     ComparingPhotoModel proxy;
     struct Setting {
         Qt::CaseSensitivity cs;
